The cell-builder answers are checked one line at a time, so a recipe that contradicts itself is accepted. A cell type may list more than eight site symbols, although a cell holds only eight. A rule may name a site that its cell type's line never lists. A rule may also give the two elements occupancies that add up to more than one. In each case the run goes on with a crystal that the user did not describe. Such answers should end the program with status 1 and a reason. Consistent answers must be read as they are today.

The reader checks each answer line largely on its own terms and never compares a rule with the line of its cell type. For a cell type it requires every word to be a known symbol and at least one word to be present, then hands the text to `set_cell_text`. For a rule it requires five tokens, a type below the cell-type count, a site from 0 to 7 and occupancies from 0 to 1. Three kinds of wrong recipe pass through these checks, and the user gets no hint of it.

The first is a cell type that is too long. `count` is compared with zero only, so the line "Ga As Ga As Ga As Ga As Ga" gives `count` 9 and is accepted. A `cella` has eight sites, and its `parse` drops further symbols, so the ninth symbol probably vanishes inside `set_cell_text`. With the new upper bound, the same line ends in `error_last` with "a cell type of at most 8 site symbols" as the expected answer. A line of exactly eight symbols still passes.

The second is a rule for a site that does not exist in its cell type. The limit `site > 7` is the capacity of a cell, not the number of sites the user wrote. With "Ga As" as cell type 0, the rule "In 0 3 0.5 0.5" passes today and is stored as "0,3,In,0.500000,0.500000", although the line names only sites 0 and 1. The symbol count is known while the cell type is being read, but it is discarded at the end of each loop pass. I therefore need to keep one count per cell type until the rules are read.

The third is a site that is filled beyond its capacity. `c1` and `c2` are each compared with 1, but their sum is not looked at. The rule "In 0 0 0.7 0.6" passes and is stored with 0.700000 and 0.600000, which places 1.3 atoms on one site. Whatever is computed from such a recipe is wrong in a way that is hard to trace back to the answer file.

For the two rule faults I could write the comparisons here, but the sample code already declares `substitution_fault`, which returns the reason why a rule cannot be used, or an empty text. It covers the site against the cell's site count, and the sum of the shares with an allowance for four-decimal rounding. A second version of that tolerance in this file could drift away from the one the sample editor applies. I therefore pass it the rule's values, the cell-type count and the kept site count, and I turn a non-empty answer into `fail(bad_answer, ...)` with the same "rule N: " prefix that the negative-occupancy refusal uses.

The position of that call matters. `substitution_fault` accepts -1 and -2 as codes for parameter slots, while this reader refuses any negative occupancy as `unsupported`. The call therefore comes after the existing checks for syntax, unknown elements, negative values and values above 1, and those refusals keep their status and text. I assume that its layer and site count from 0, as the indices in the rule text do, and that should be confirmed against its definition.

The cell-type loop now has to produce a count as well as store the text, so I move its body into a small helper, `read_cell_type`, which returns the number of sites. The existing order inside it stays: an unknown word still stops the reading with `bad_input`, even when it is the ninth word, and the length is judged only after the whole line is read. An "xx" counts as a site because the user wrote it, so the new site check does not refuse a rule that points at an "xx" position.

The signature of `read_cell_recipe` does not change, so the program in `suite/vostrek3/main.cpp`, the fuzz target and the existing test keep compiling. What they can notice is that the three kinds of answers described above now throw an `exit_error` with code 1. That is the status the header already promises for malformed lines.

A test should pin both sides of each limit. Eight symbols pass and nine are refused. With "Ga As", a rule for site 1 passes and one for site 2 is refused. Occupancies 0.4 and 0.6 pass, while 0.7 and 0.6 are refused. It should also use two cell types of different lengths, so that a rule is held against the count of its own type. Finally, a negative occupancy should still give status 3.

@@ -10,12 +10,35 @@
 
 #include "foundation/text_utils.h"
 #include "sample/element_table.h"
+#include "sample/sample_cl1.h"
 
 namespace suite {
 
 namespace {
 // Accepts the literal "xx" as well as any symbol for which z_from_symbol returns a positive value.
 bool known_symbol(const std::string& s) { return s == "xx" || z_from_symbol(s.c_str()) > 0; }
+
+// Takes the next line as cell type i, hands its text to the recipe and returns the number of sites
+// the line names. An empty site is written "xx" and counts as one.
+int read_cell_type(answers& a, Sample_cl1& recipe, int i) {
+  const std::string text = a.line("a cell type (site symbols)");
+  std::istringstream words(text);
+  std::string w;
+  int count = 0;
+  while (words >> w) {
+    // Every whitespace-separated word of the line must be a known symbol, and the first unknown
+    // word stops the reading.
+    if (!known_symbol(w)) fail(bad_input, "unknown element '" + w + "' in cell type " + std::to_string(i));
+    count++;
+  }
+  // A blank or all-whitespace line holds no symbols and is refused here.
+  if (count == 0) a.error_last("a cell type (site symbols)", text);
+  // A cell drops the symbols beyond its last site silently, so a longer line is refused.
+  if (count > cella::max_sites)
+    a.error_last(("a cell type of at most " + std::to_string(cella::max_sites) + " site symbols").c_str(), text);
+  recipe.set_cell_text(text.c_str(), i);
+  return count;
+}
 }  // namespace
 
 // Reads in a fixed order: the cell-type count, the lattice constant, one line per cell type, the
@@ -28,21 +51,9 @@
   // The negated test also refuses NaN, which fails every comparison.
   if (!(lattice_constant > 0 && lattice_constant < 1e4)) fail(bad_answer, "lattice constant out of range");
 
-  for (int i = 0; i < static_cast<int>(n[0]); i++) {
-    const std::string text = a.line("a cell type (site symbols)");
-    std::istringstream words(text);
-    std::string w;
-    int count = 0;
-    while (words >> w) {
-      // Every whitespace-separated word of the line must be a known symbol, and the first unknown
-      // word stops the reading.
-      if (!known_symbol(w)) fail(bad_input, "unknown element '" + w + "' in cell type " + std::to_string(i));
-      count++;
-    }
-    // A blank or all-whitespace line holds no symbols and is refused here.
-    if (count == 0) a.error_last("a cell type (site symbols)", text);
-    recipe.set_cell_text(text.c_str(), i);
-  }
+  // The number of sites each cell type names; the rules below are checked against it.
+  std::vector<int> site_counts;
+  for (int i = 0; i < static_cast<int>(n[0]); i++) site_counts.push_back(read_cell_type(a, recipe, i));
   // Called only after the texts for indices 0 to n-1 have all been set, with that same count.
   recipe.truncate_cell_types(static_cast<int>(n[0]));
 
@@ -58,7 +69,8 @@
     double type = 0, site = 0, c1 = 0, c2 = 0;
     // A rule needs exactly five tokens. The type must be a whole index below the cell-type count,
     // the site a whole number from 0 to 7, and the symbol at most two characters. For example, "Fe
-    // 0 3 0.5 0.5" passes once there is at least one cell type.
+    // 0 3 0.5 0.5" passes this test once there is at least one cell type; whether cell type 0 has a
+    // site 3 is tested further down.
     if (!(words >> sym >> t[0] >> t[1] >> t[2] >> t[3]) || (words >> extra) || !read_number_token(t[0], type) ||
         !read_number_token(t[1], site) || !read_number_token(t[2], c1) || !read_number_token(t[3], c2) ||
         type != std::floor(type) || site != std::floor(site) || type < 0 || type >= n[0] || site < 0 || site > 7 ||
@@ -69,6 +81,13 @@
     if (c1 < 0 || c2 < 0) fail(unsupported, "rule " + std::to_string(i) + ": a negative occupancy names parameter slots, which these answers do not carry");
     // c1 and c2 are the occupancies kept by the site's element and taken by the substitute.
     if (c1 > 1 || c2 > 1) a.error_last("a rule whose occupancies c1 and c2 lie from 0 to 1", text);
+    // The sample editor's own test: the site must be one that the line of its cell type names, and
+    // c1 + c2 may be at most 1 (to four decimals). It would let the codes -1 and -2 pass, so it
+    // comes after the refusal of negative occupancies.
+    const std::string fault =
+        substitution_fault(sym, static_cast<int>(type), static_cast<int>(site), c1, c2, static_cast<int>(n[0]),
+                           site_counts[static_cast<std::size_t>(type)]);
+    if (!fault.empty()) fail(bad_answer, "rule " + std::to_string(i) + ": " + fault);
     char rule[96];
     // %f gives six decimals. For example, type 0, site 3, Fe, 0.5, 0.5 gives
     // "0,3,Fe,0.500000,0.500000"; snprintf truncates anything beyond 95 characters.
